A slip in the icon drawing goes unnoticed today. A letter that has no colour quietly turns into opaque black. A row that is one character too short still builds and is then read beyond its last character. The build should fail unless the drawing has 48 rows of exactly 48 characters, all of them a blank or a letter with a colour. The icon itself must look the same as now.

ColorOf handles 'b', 'k', 'w' and 'o', and everything else falls to the default, which returns 0. That one value therefore has two meanings: the intended black of a blank, and the accidental result for a letter that nobody gave a case. AppIconOpaque makes the accident visible, because it compares the character with ' ' and counts anything else as part of the icon. The comments ask for a case per letter and for rows of 48 characters, but no code enforces either rule.

Two slips show the effect. If someone types 'g' in a row, ColorOf('g') gives 0 and AppIconOpaque gives true at that position, so the pixel is opaque black. If a row has only 47 characters, its index 47 holds the terminating '\0'. That is not a blank, so AppIconOpaque(47, y) gives true for that row, where the right-hand margin should be transparent. A row that is shorter still is read past its terminator.

The rows are constants, so the right moment to reject them is compilation. I make ColorOf constexpr, give ' ' its own case that returns 0, and let the default return kNoColor, which is 0xFFFFFFFF. A COLORREF is 0x00BBGGRR, so MakeColor can never produce that value. IconRowsValid then walks kIconRows, and a static_assert requires it to be true. With the 'g' it meets kNoColor and returns false. With the row of 47 characters it gets kNoColor for the '\0' at index 47 and returns false before it reads any further. Using a result of 0 as the sign of an unknown letter would need no new constant, but it would also reject a letter that is deliberately black. A check at run time would only report the mistake after a faulty program has been built.

Two more cases need care. A row of 49 characters passes the inner loop, so IconRowsValid also requires '\0' at index kAppIconSize; otherwise the extra character would be ignored and the drawing would be cut off. If a whole row is left out, the array still has kAppIconSize elements and the last one is a null pointer, so the null test has to come before the row is indexed. The range test in AppIconOpaque stays, since it guards against coordinates from callers and not against a bad drawing. Its comment changes, because the length of the rows is now guaranteed and no longer just demanded.

For a valid drawing nothing changes for callers: the four letters keep their colours and a blank still gives 0. A unit test cannot exercise a failing static_assert, so the build itself is the check for malformed rows. The existing tests already expect the four corners to be transparent and (24, 24) to be opaque, and both still hold. Worth pinning down as well are (6, 2) as opaque and (5, 2) as transparent, because that pair would reveal a row that has shifted sideways while keeping its length.

@@ -63,10 +63,16 @@
     "                                                ",
 };
 
-// A blank falls to the default and becomes black. So would a letter without a case here, but that
-// pixel would still count as opaque, so a new letter in the rows needs its own case.
-COLORREF ColorOf(char key) {
+// What ColorOf gives for a character it does not know. A real colour is 0x00BBGGRR and can never
+// have this value.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// A blank is black. Any other character without a case here gets kNoColor, which IconRowsValid
+// rejects, so a new letter in the rows needs its own case.
+constexpr COLORREF ColorOf(char key) {
   switch (key) {
+    case ' ':
+      return 0;
     case 'b':
       return MakeColor(0x5A, 0x5A, 0x5A);
     case 'k':
@@ -76,15 +82,30 @@
     case 'o':
       return MakeColor(0xFF, 0x66, 0x00);
     default:
-      return 0;
+      return kNoColor;
   }
 }
 
+// Whether the drawing has all its rows, each exactly kAppIconSize characters long and made of
+// characters that ColorOf knows. A short row fails at its terminating '\0', which has no colour,
+// before anything behind it is read.
+constexpr bool IconRowsValid() {
+  for (const char* row : kIconRows) {
+    // Rows missing at the end of the list are null.
+    if (row == nullptr) return false;
+    for (int x = 0; x < kAppIconSize; ++x)
+      if (ColorOf(row[x]) == kNoColor) return false;
+    if (row[kAppIconSize] != '\0') return false;
+  }
+  return true;
+}
+static_assert(IconRowsValid(), "the icon needs 48 rows of 48 characters that ColorOf knows");
+
 }  // namespace
 
-// The range test comes before the lookup because x and y index the rows directly. For the same
-// reason each row has to be 48 characters long: (6, 2) is the first 'b' of the third row and gives
-// true, (5, 2) is blank and gives false.
+// The range test comes before the lookup because x and y index the rows directly. IconRowsValid
+// guarantees 48 rows of 48 characters, so a position in range is always part of the drawing:
+// (6, 2) is the first 'b' of the third row and gives true, (5, 2) is blank and gives false.
 bool AppIconOpaque(int x, int y) {
   if (x < 0 || y < 0 || x >= kAppIconSize || y >= kAppIconSize) return false;
   return kIconRows[y][x] != ' ';
